A tone of zero or negative frequency, or one above half the device's sample rate, should sound as a rest: silence for its full length. Today it puts out a constant level or a sample-by-sample flicker and garbles the start of the next tone.

The callback computes `half_period` as `rate / (2.0 * tone.frequency)` and flips the wave when `phase` reaches it, subtracting `half_period` once per sample. That only works when the half period is finite and at least one sample long. A program that wants a pause between notes naturally queues a tone at 0 Hz or at a pitch too high to hear, and both break this assumption.

Take a device rate of 48000 and a tone of 32767 Hz lasting 0.1 seconds. The half period is about 0.73, so the output flips on every sample, while `phase` gains 1 and loses only 0.73 each time. After 4800 samples `phase` stands near 1284. A following 440 Hz tone has a half period of about 54.5, so it flips on every sample for roughly two dozen samples before it settles. At 0 Hz the half period is infinite: the output sits at one level of `kAmplitude` for the whole tone, and `phase` is left at 4800 or more for the next one. With the rest in place, both inputs give 4800 zero samples, and the 440 Hz tone after them starts with `phase` at 0 and `high` true.

I decide this in `fill()`, when the tone is first counted, because the upper limit depends on `rate`, which belongs to the open device. Dropping such tones when they are queued would be wrong, since the notes after them would then come too early. `half_period` already defaults to 0 and no real wave can have that value, so it can mark a rest without another field. Wrapping `phase` with a modulo would cure the carry-over, but it would still leave a constant level or flicker instead of silence.

A frequency of exactly half the rate gives a half period of one sample, which the loop handles, so it remains a tone. A rest may span several buffers, so it has to count down `samples` just as a tone does. Adjacent ordinary tones must still join without a phase jump, so only a rest resets the wave. A test of `fill()` should pin down zeros at 0 Hz and 32767 Hz, the unchanged length, and a clean first half period afterwards.

@@ -102,6 +102,7 @@
     double frequency;
     double seconds;
     double half_period = 0;     // samples per half period of the square wave
+                                // (0 once counted: a rest, played as silence)
     std::int64_t samples = -1;  // samples left to play (-1: not yet counted)
 };
 
@@ -382,7 +383,7 @@
 
 // Runs on SDL's audio thread. Consecutive tones share one running square
 // wave, so a tone that follows another joins it without a gap or a jump in
-// phase.
+// phase. A rest ends the wave: the tone after it starts a new one.
 void TonePlayer::Shared::fill(std::int16_t* out, int count) {
     const std::lock_guard lock(mutex);
     progress = Clock::now();
@@ -390,8 +391,17 @@
     while (i < count && !tones.empty()) {
         Tone& tone = tones.front();
         if (tone.samples < 0) {
-            tone.half_period = rate / (2.0 * tone.frequency);
+            // The device can play no wave at or below 0 Hz, nor one above
+            // half its sample rate: such a tone is a rest.
+            const bool rest = tone.frequency <= 0 || 2.0 * tone.frequency > rate;
+            tone.half_period = rest ? 0.0 : rate / (2.0 * tone.frequency);
             tone.samples = std::llround(tone.seconds * rate);
+        }
+        if (tone.half_period == 0) {
+            // Leaves nothing of the rest, or of the buffer, to the wave below.
+            for (; i < count && tone.samples > 0; ++i, --tone.samples) out[i] = 0;
+            phase = 0;
+            high = true;
         }
         for (; i < count && tone.samples > 0; ++i, --tone.samples) {
             out[i] = high ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
